The test server frames replies and decides on closing a connection as if every client sent plain HTTP/1.1 GETs or POSTs. A reply to HEAD carries its body, which a client on a kept-open connection takes for the start of the next reply. An HTTP/1.0 client is left waiting for a close. "Connection: TE, close" is not understood. We want HEAD replies without body bytes, HTTP/1.0 connections closed after the reply unless the client asks for keep-alive and is told it was granted, and "close" honoured anywhere in the Connection headers of request or reply. Ordinary HTTP/1.1 exchanges should stay as they are.

The worker in serve() does three jobs in one loop body. It takes the request head apart, picks a reply, and builds the reply's bytes. The rules of HTTP that tie these jobs together are only partly followed: the reply is formatted without looking at the request's method, and the HTTP version in the request line is never looked at at all.

The first gap is HEAD. The code sends reply.body unless the status is 1xx, 204 or 304, so a HEAD request answered with 200 gets a body. HTTP says that a reply to HEAD ends with the blank line after its headers, whatever Content-Length says. The existing comment on bodiless statuses already names the consequence for its own cases: on a connection kept open, the client takes those bytes for the start of the next reply.

Take HEAD /a answered by HttpReply::json(200, R"({"ok":true})"). At present the output has Content-Length: 11, the blank line and then the 11 bytes of the body. A client that reuses the connection then finds {"ok":true} where it expects HTTP/1.1 and a status. With the new code the head is the same, including Content-Length: 11, and nothing follows the blank line.

I keep the length on purpose. For HEAD, Content-Length describes what a GET would have returned, so the header is correct and only the body has to go. That is why HEAD cannot simply join the bodiless condition, because that condition also suppresses the automatic Content-Length. The method check belongs only where the body is appended. I compare the method exactly with "HEAD", since HTTP method names are case-sensitive.

The second gap is HTTP/1.0. The present code closes after a reply only if the client's Connection header equals "close" or the reply has such a header. For GET /a HTTP/1.0 without headers, client_closes stays false and the worker goes back to waiting for another request. HTTP/1.0 has the opposite default: the connection ends after the reply unless the client asks for keep-alive. A simple client that reads until end of stream therefore hangs until something else closes the socket.

With the new code the version is what follows the second space of the request line. For that request the spaces are at 3 and 6, so the version is HTTP/1.0, no keep-alive token is found, and the worker closes after sending. Only the exact text HTTP/1.0 gets this treatment. Any other version text keeps the present default of staying open, so I am not adding a new way to turn a request away.

An HTTP/1.0 client that does send Connection: keep-alive is kept open today, and I want to preserve that. However, such a client can rely on the connection only if the reply says Connection: keep-alive too, and the present code never says so of its own accord. The new code therefore adds that header for HTTP/1.0 when the connection really stays open and the reply does not already contain the token. Always closing for HTTP/1.0 would be shorter, but it would take away reuse that works now.

The third gap is in how the Connection header is read. It is a comma-separated list and may be repeated, but the code compares the whole value of the first such request header with "close". For Connection: TE, close the value has nine characters and "close" has five, so iequals() answers false and the connection stays open. The reply side visits every header line but also compares whole values. A small helper, has_token(), covers both: it goes through each line of a given name, splits it at commas, trims each piece and compares it without regard to case. "closed" still does not count as "close".

When a request holds both close and keep-alive, close wins. The same holds between the two sides: the reply can end a connection that the client would keep, but a reply saying keep-alive does not override a client that asked to close. This matches the present condition, where either flag alone is enough to leave the loop.

These rules need facts from the request when the reply is built, and RecordedRequest has no field for the version. Adding one would change a type that the tests use, for something that concerns only the worker. I prefer a struct local to this source file, RequestHead, which holds the recorded request together with the body length, whether the client speaks HTTP/1.0 and whether it wants the connection kept. parse_head() fills it, and format_reply() turns it and the chosen reply into bytes. Adding three more conditions to the existing loop body would also work, but it would scatter the persistence rule further over a function that is already long.

The move has one lifetime trap. The views over the head point into buf and go stale when fill() appends to it. parse_head() takes a view but returns only owned strings, numbers and flags, and it finishes before the body is read, so no view outlives the call. A request line with fewer than two spaces still ends the connection without an answer: parse_head() returns nothing and serve() goes to done.

I leave the selection of the reply alone. The request is still logged before the answer goes out, queued replies still come before the handler, and the lock is still released while the handler runs. I also keep the goto statements and the block they need, because replacing them would reindent the locking code for no gain here. Tests that call enqueue() or set_handler() with json() and text() replies need no change.

For an ordinary HTTP/1.1 GET or POST the bytes stay the same. The status line, the headers in their given order, the automatic length and the body are built by the same expressions, and a Content-Length supplied by the reply is still sent as it stands. The reply to a client that asks to close gets no new Connection: close header. HTTP recommends one, but the client already knows, and adding it would change output that a test may compare.

Tests should talk to the server over a raw socket, since a client library would hide most of this. One should send HEAD and then GET on the same connection and check that the second status line follows directly after the first head. Another should send an HTTP/1.0 GET and read to end of stream, then repeat it with keep-alive, look for the header in the reply and send a second request. A third should cover TE, close in the request, the same list in a reply, and a close in a second Connection line.

@@ -5,6 +5,8 @@
  * sockets sit in one shared state under a mutex, whose condition variable wakes both tests waiting
  * for a request and replies held back by a delay. Shutdown marks the state as stopping, shuts the
  * sockets down so blocked calls return, then joins the acceptor before the workers.
+ * After a reply the connection stays open for HTTP/1.1 and is closed for HTTP/1.0, unless a
+ * Connection header says otherwise.
  */
 #include "support/http_server.hpp"
 
@@ -44,6 +46,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when a header of that name lists `token` among its comma-separated values, on whichever of
+// its lines: "keep-alive, Close" holds "close", "closed" does not.
+bool has_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (!iequals(k, name)) continue;
+    std::string_view rest = v;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 const char* usual_reason(int status) {
@@ -68,12 +86,88 @@
   }
 }
 
+// The recorded part of a request, with what the worker needs besides to read the body and to frame
+// the reply.
+struct RequestHead {
+  RecordedRequest request;  // parse_head() leaves `connection` and `body` to the worker
+  std::size_t body_length = 0;
+  bool http_1_0 = false;
+  bool keep_open = true;  // what the client wants; the reply may still close
+};
+
+// Takes the request line and the headers, without the blank line after them. Everything kept is
+// copied, so the result stays good when the buffer behind `head` changes. Gives nothing when the
+// request line has fewer than two spaces.
+std::optional<RequestHead> parse_head(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  std::string_view request_line = head.substr(0, line_end);
+  std::size_t sp1 = request_line.find(' ');
+  std::size_t sp2 = request_line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
+
+  RequestHead out;
+  RecordedRequest& req = out.request;
+  req.method = std::string(request_line.substr(0, sp1));
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4,
+  // "/a?b=1"; it splits into path "/a" and query "b=1".
+  req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::size_t q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+
+  // A head of just the request line has no line break, and starting at its end skips the header
+  // loop.
+  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    std::size_t e = head.find("\r\n", pos);
+    if (e == std::string_view::npos) e = head.size();
+    std::string_view line = head.substr(pos, e - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    pos = e + 2;
+  }
+
+  // The body's extent comes from Content-Length alone; without that header it is taken as empty.
+  if (auto cl = req.header("content-length")) out.body_length = std::strtoul(cl->c_str(), nullptr, 10);
+  // HTTP/1.0 closes after the reply unless asked not to; later versions stay open unless asked to
+  // close. "close" wins over "keep-alive".
+  out.http_1_0 = request_line.substr(sp2 + 1) == "HTTP/1.0";
+  out.keep_open = !has_token(req.headers, "connection", "close") &&
+                  (!out.http_1_0 || has_token(req.headers, "connection", "keep-alive"));
+  return out;
+}
+
 // True when the decimal digits contain 401, 403 or 429 anywhere: 40312 and 54290 match, 41003 does
 // not. A URL with such a port would also match a text search for that status.
 bool bad_port(std::uint16_t port) {
   std::string digits = std::to_string(port);
   return digits.find("401") != std::string::npos || digits.find("403") != std::string::npos ||
          digits.find("429") != std::string::npos;
+}
+
+// The bytes that answer the request with that head. `keep_open` tells whether the connection
+// outlives the reply.
+std::string format_reply(const HttpReply& reply, const RequestHead& head, bool keep_open) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                    (reply.reason.empty() ? std::string(usual_reason(reply.status)) : reply.reason) + "\r\n";
+  bool has_length = false;
+  for (const auto& [k, v] : reply.headers) {
+    // A length given by the reply is sent as it stands, even if it differs from the body.
+    if (iequals(k, "content-length")) has_length = true;
+    out += k + ": " + v + "\r\n";
+  }
+  // An HTTP/1.0 client counts on the connection only when the reply grants it.
+  if (head.http_1_0 && keep_open && !has_token(reply.headers, "connection", "keep-alive"))
+    out += "Connection: keep-alive\r\n";
+  // HTTP allows no body with these statuses; on a connection kept open, the client would take its
+  // bytes for the start of the next reply.
+  bool bodiless = (reply.status >= 100 && reply.status < 200) || reply.status == 204 || reply.status == 304;
+  if (!has_length && !bodiless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "\r\n";
+  // The same goes for HEAD, whose reply still tells the length that a GET would bring.
+  if (!bodiless && head.request.method != "HEAD") out += reply.body;
+  return out;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -304,49 +398,17 @@
       if (!fill(buf.size() + 1)) goto done;
 
     {
-      RecordedRequest req;
+      // Done with `buf` before fill() appends the body to it, which may move its bytes.
+      auto head = parse_head(std::string_view(buf.data(), head_end));
+      if (!head) goto done;
+      RecordedRequest& req = head->request;
       req.connection = connection;
-      // These views point into `buf` and go stale once fill() appends to it, so everything kept is
-      // copied into `req` before the body is read.
-      std::string_view head(buf.data(), head_end);
-      std::size_t line_end = head.find("\r\n");
-      std::string_view request_line = head.substr(0, line_end);
-      std::size_t sp1 = request_line.find(' ');
-      std::size_t sp2 = request_line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
-      if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) goto done;
-      req.method = std::string(request_line.substr(0, sp1));
-      // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-      // from 4, "/a?b=1"; it splits into path "/a" and query "b=1".
-      req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::size_t q = req.target.find('?');
-      req.path = req.target.substr(0, q);
-      if (q != std::string::npos) req.query = req.target.substr(q + 1);
-
-      // A head of just the request line has no line break, and starting at its end skips the
-      // header loop.
-      std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        std::size_t e = head.find("\r\n", pos);
-        if (e == std::string_view::npos) e = head.size();
-        std::string_view line = head.substr(pos, e - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-          req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-        pos = e + 2;
-      }
-
-      // The body's extent comes from Content-Length alone; without that header it is taken as
-      // empty.
-      std::size_t length = 0;
-      if (auto cl = req.header("content-length")) length = std::strtoul(cl->c_str(), nullptr, 10);
+
       std::size_t body_start = head_end + 4;
-      if (!fill(body_start + length)) goto done;
-      req.body = buf.substr(body_start, length);
+      if (!fill(body_start + head->body_length)) goto done;
+      req.body = buf.substr(body_start, head->body_length);
       // Removes just this request, leaving bytes that already belong to the next one.
-      buf.erase(0, body_start + length);
-
-      bool client_closes = false;
-      if (auto c = req.header("connection")) client_closes = iequals(*c, "close");
+      buf.erase(0, body_start + head->body_length);
 
       HttpReply reply;
       {
@@ -378,23 +440,10 @@
       }
       if (reply.close_without_answer) goto done;
 
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                        (reply.reason.empty() ? std::string(usual_reason(reply.status)) : reply.reason) + "\r\n";
-      bool has_length = false;
-      bool reply_closes = false;
-      for (const auto& [k, v] : reply.headers) {
-        // A length given by the reply is sent as it stands, even if it differs from the body.
-        if (iequals(k, "content-length")) has_length = true;
-        if (iequals(k, "connection") && iequals(v, "close")) reply_closes = true;
-        out += k + ": " + v + "\r\n";
-      }
-      // HTTP allows no body with these statuses; on a connection kept open, the client would take
-      // its bytes for the start of the next reply.
-      bool bodiless = (reply.status >= 100 && reply.status < 200) || reply.status == 204 || reply.status == 304;
-      if (!has_length && !bodiless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      out += "\r\n";
-      if (!bodiless) out += reply.body;
-      if (!send_all(fd, out) || client_closes || reply_closes) goto done;
+      // The reply can end a connection that the client would keep, but not keep one that the client
+      // wants closed.
+      bool keep_open = head->keep_open && !has_token(reply.headers, "connection", "close");
+      if (!send_all(fd, format_reply(reply, *head, keep_open)) || !keep_open) goto done;
     }
   }
 
